The retention tests only ever prune for real. Nothing checks that a dry run leaves the store untouched, and nothing looks at the removal plan itself, although that plan is what an operator reads before deleting releases. A dry run that deletes, or a plan that names other keys than the ones that go, would pass today. Please cover both for the in-memory retention cases, the refusal and unreadable manifest cases, and the folder store. Also check that a dry run with something to remove prints output, and that refusing to keep zero versions prints something.

Retention has three outcomes worth pinning: what it plans, what it does in a dry run, and what it does for real. The tests cover the last one. In the lines I am looking at, each call to `prune` passes `false` as its third argument, and `plan_prune` is not called at all. The dry run is the mode someone uses to decide whether the real run is safe, so a mistake there costs the most.

The header states the contract I can rely on. `plan_prune` returns a `PrunePlan` whose `remove` holds sorted keys. `prune` prints the plan and carries it out unless `dry_run` is set, and it returns false after printing why not. Those sentences are enough to write expectations from, so I do not need to guess at the wording of any message.

The table test already takes a copy of the store in `before`, and then prunes for real straight away. The checks that follow look up the `a` file of each version. `put_release` also stores a manifest copy in the release folder, and the per-version check shown there does not look at that copy. A retention run that removed `a` but forgot the manifest would therefore get past that particular check.

The most direct fix is to give each `Case` the full list of keys that must go, relative to the area. Comparing that list with `plan.remove` checks three things at once: no key is missing, no extra key is named, and the order is sorted. I considered deriving the list from `kept_versions`, but a derived expectation would repeat the retention logic inside the test, and literal keys are easier to check by eye.

Take the downgrade case, where the current version is `1.2` and `keep` is 1, so `1.10` and `1.2` are kept. Under the present lines the store is pruned once, and the version loop then expects zero objects at `Shop-1.9-Linux/a`. Under the new lines the plan must first equal five keys: the `a` file and the manifest copy of `1.0`, the same two keys of `1.9`, and `delta/only-old.zst`. `delta/only-1.2.zst` is absent from that list because the current release names it.

The order of those literals matters, since the header promises sorted keys. Plain string order puts `Shop-` before `delta/`, because uppercase letters sort before lowercase ones, and it puts `only-1.2.zst` before `only-old.zst`. I write the lists in that order and say so next to the field, so that whoever adds a case does not have to rediscover it.

The keys in the store carry the area prefix `A`, and repeating it in every literal would bury the interesting part. A small helper, `in_area`, prepends the prefix and keeps the given order. Both the table test and the folder store test need it, which justifies a function instead of an inline loop. It must not sort, because sorting would hide a plan that comes back in the wrong order.

After the plan check I compare the store with `before`, then do a dry run and compare again. Two comparisons are better than one here, because a failure then says whether planning or the dry run touched the store. The real prune follows on the same store. Its result must equal `before` with the planned keys erased, which ties the plan to what actually happens. The existing per-version checks stay as they are.

For printed output I need a sink that remembers. `Quiet` currently discards what it receives, because its `write` has an empty body. I let it append to a public `text` member instead. It still keeps the lines off the real output, so its name remains fair, but its comment has to change because it says that every line is dropped. A second sink class would only duplicate the install and restore code in the constructor and destructor.

I assert only that `text` is non-empty, not what it says. The header promises that the plan is printed, but it does not fix the layout, and the dry run may well word its lines differently from the real one. In the table test I make this check only when the case removes something. For the case that keeps 9 versions the removal list is empty, and the header comment leaves me less sure what is printed then.

The test with the broken manifest deserves the same treatment. At present it refuses `keep` 0 and accepts `keep` 1, both with `dry_run` false, and then compares the store once at the end. I run both calls for each value of `dry_run`. With `keep` 0 the result is false in both modes, something is printed, and the store still equals `before`. With `keep` 1 and the text `{not json` as the manifest, the result is true, and the store is again unchanged.

Clearing `text` before each call matters, because the sink accumulates over its lifetime. Without the clear, output from an earlier call would satisfy the check for a later one. A failure message also reaches the sink if it is sent to the error stream, because the base class forwards `write_error` to `write` by default and `Quiet` does not override it. The refusal check therefore does not depend on which of the two streams is used.

The folder store is a separate implementation, so it gets its own check. In the existing test each of the two versions has one file, `lib/x.so`, and `1.1` is current. With `keep` 1 the plan must be exactly `Shop-1.0-Linux/lib/x.so` under the area, which also pins that its keys are relative to the root and separated by slashes. After a dry run that file must still be on disk. The real prune that follows then proves that the same file goes.

Finally, the table test already prunes a second time and expects no further change. I add that a fresh plan at that point has an empty `remove` list. `MemoryStore` erases by key, and erasing an absent key from a map has no effect, so comparing objects alone cannot reveal a plan that still names keys already gone. All of this stays on the test side and needs no header that the file lacks for it, since `PrunePlan` and `plan_prune` are declared beside `prune`.

@@ -50,13 +50,24 @@
   s.objects[folder + "manifest--Shop-linux-x64.json"] = manifest(version, deltas);
 }
 
-// While it lives, it becomes the process's output and drops every line, then puts the previous
-// output back when destroyed. It must be declared before the prune calls so it outlasts them.
+// Turns names relative to the area into full store keys. The order stays as given, so a plan that
+// comes back unsorted does not compare equal to a sorted list.
+std::vector<std::string> in_area(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  for (const std::string& name : names) keys.push_back(A + name);
+  return keys;
+}
+
+// While it lives, it becomes the process's output and collects in `text` what would be printed, then
+// puts the previous output back when destroyed. It must be declared before the prune calls so it
+// outlasts them. Clear `text` before a call to see only what that call prints.
 class Quiet : public Output {
  public:
   Quiet() : previous_(set_output(this)) {}
   ~Quiet() override { set_output(previous_); }
-  void write(std::string_view) override {}
+  void write(std::string_view printed) override { text += printed; }
+
+  std::string text;
 
  private:
   Output* previous_;
@@ -71,10 +82,25 @@
     std::string current;
     int keep;
     std::vector<std::string> kept_versions;
+    // Every key that goes, relative to the area and in plain string order ("Shop-" sorts before
+    // "delta/").
+    std::vector<std::string> removed;
   } cases[] = {
-      {"newest two", "1.10", 2, {"1.10", "1.9"}},
-      {"current older than the newest (a downgrade)", "1.2", 1, {"1.10", "1.2"}},
-      {"more kept than there are", "1.10", 9, {"1.10", "1.9", "1.2", "1.0"}},
+      {"newest two",
+       "1.10",
+       2,
+       {"1.10", "1.9"},
+       {"Shop-1.0-Linux/a", "Shop-1.0-Linux/manifest--Shop-linux-x64.json",
+        "Shop-1.2-Linux/a", "Shop-1.2-Linux/manifest--Shop-linux-x64.json",
+        "delta/only-1.2.zst", "delta/only-old.zst"}},
+      {"current older than the newest (a downgrade)",
+       "1.2",
+       1,
+       {"1.10", "1.2"},
+       {"Shop-1.0-Linux/a", "Shop-1.0-Linux/manifest--Shop-linux-x64.json",
+        "Shop-1.9-Linux/a", "Shop-1.9-Linux/manifest--Shop-linux-x64.json",
+        "delta/only-old.zst"}},
+      {"more kept than there are", "1.10", 9, {"1.10", "1.9", "1.2", "1.0"}, {}},
   };
   for (const Case& c : cases) {
     MemoryStore s;
@@ -95,7 +121,24 @@
     s.objects["tokens.json"] = "outside any area";
     const auto before = s.objects;
 
+    // The plan names exactly the keys that go, and making it touches nothing.
+    const PrunePlan plan = plan_prune(s, c.keep);
+    EXPECT_EQ(plan.remove, in_area(c.removed)) << c.name;
+    EXPECT_EQ(s.objects, before) << c.name;
+
+    // A dry run succeeds and leaves the store alone. When something would go, it says so.
+    quiet.text.clear();
+    ASSERT_TRUE(prune(s, c.keep, true)) << c.name;
+    EXPECT_EQ(s.objects, before) << c.name;
+    if (!c.removed.empty()) {
+      EXPECT_FALSE(quiet.text.empty()) << c.name;
+    }
+
+    // The real run removes what the plan named and nothing else.
     ASSERT_TRUE(prune(s, c.keep, false)) << c.name;
+    auto expected = before;
+    for (const std::string& key : plan.remove) expected.erase(key);
+    EXPECT_EQ(s.objects, expected) << c.name;
     for (const char* v : {"1.0", "1.2", "1.9", "1.10"}) {
       bool kept = std::find(c.kept_versions.begin(), c.kept_versions.end(), v) != c.kept_versions.end();
       EXPECT_EQ(s.objects.count(A + "Shop-" + v + "-Linux/a"), kept ? 1u : 0u) << c.name << " " << v;
@@ -114,6 +157,8 @@
     // Pruning a second time with the same keep must find nothing left to remove.
     ASSERT_TRUE(prune(s, c.keep, false));
     EXPECT_EQ(s.objects, after) << c.name;
+    // The store would skip absent keys silently, so look at the plan as well.
+    EXPECT_TRUE(plan_prune(s, c.keep).remove.empty()) << c.name;
   }
 }
 
@@ -126,8 +171,17 @@
   put_release(s, "1.1", "");
   s.objects[A + "manifest--Shop-linux-x64.json"] = "{not json";
   auto before = s.objects;
-  EXPECT_FALSE(prune(s, 0, false));
-  EXPECT_TRUE(prune(s, 1, false));
+  EXPECT_TRUE(plan_prune(s, 1).remove.empty());
+  // A dry run gives the same answers as a real one.
+  for (bool dry_run : {true, false}) {
+    quiet.text.clear();
+    EXPECT_FALSE(prune(s, 0, dry_run)) << "dry_run " << dry_run;
+    // The refusal comes with a reason.
+    EXPECT_FALSE(quiet.text.empty()) << "dry_run " << dry_run;
+    EXPECT_EQ(s.objects, before) << "dry_run " << dry_run;
+    EXPECT_TRUE(prune(s, 1, dry_run)) << "dry_run " << dry_run;
+    EXPECT_EQ(s.objects, before) << "dry_run " << dry_run;
+  }
   EXPECT_EQ(s.objects, before);
 }
 
@@ -140,6 +194,11 @@
   }
   write_file(root + "/" + A + "manifest--Shop-linux-x64.json", manifest("1.1"));
   auto store = folder_store(root);
+  // The plan's keys are relative to the root, and a dry run leaves the files on disk.
+  EXPECT_EQ(plan_prune(*store, 1).remove, in_area({"Shop-1.0-Linux/lib/x.so"}));
+  ASSERT_TRUE(prune(*store, 1, true));
+  EXPECT_TRUE(is_file(root + "/" + A + "Shop-1.0-Linux/lib/x.so"));
+  EXPECT_TRUE(is_file(root + "/" + A + "Shop-1.1-Linux/lib/x.so"));
   // 1.0's only file sits in lib/. Removing it must also remove the lib and version folders that
   // are left empty, which is what path_lexists checks below.
   ASSERT_TRUE(prune(*store, 1, false));
